The two-node tests cover online messages in one arrangement: node 1 writes from who's online and node 2 reads at its wall. Nothing checks node 2 writing first, a second message from the same visit to who's online, or the message files of other senders arriving while the receiver has who's online open. The check that node 1 is back in who's online after the reply also proves little, because it waits for a name that the message screen already shows. Please cover these cases and make that check meaningful, keeping the existing expectations, so that a fault in one direction or on one screen is noticed.

The present conversation test is written for fixed roles. Anna's door on node 1 opens who's online, she presses 2, and Bob's door on node 2 sits at its wall. Every step names `anna` or `bob` directly, and `WhoOnDoor1` prepares the artwork of door 1 and no other. A fault that shows up when node 2 writes to node 1 therefore passes unnoticed by this test.

There is also a weak check in the middle of it. Once Anna has read the answer, the test sends Enter and waits for "Bob Two", with the failure text "back in who's online". But the third row of the message screen has just been compared with "Message From Node: 2 User: Bob Two". `WaitForText` is satisfied as soon as the text is anywhere on the emulator's screen, so it can succeed on the message itself, before the door has handled the key at all.

The message file test has a gap of a similar kind. It starts node 2 at the wall and returns to "TOP TEN" after each file. Its cases are good ones: two messages in one file, a file without a sender header, a sender on node 12 and hostile text. They run on one screen only, although the conversation test already shows that a door also receives messages inside who's online.

I want the same steps to serve both directions, so the roles become parameters. The conversation moves into a member function, `Converse`, which takes the writer's node and derives the reader's as 3 minus that number. With writer 1 it does what the test does today: door 2 at the wall, door 1 in who's online, key "2". With writer 2 the doors change places, the key is "1", and the header expected on the first message is "Message From Node: 2 User: Bob Two".

The names need one source for this. `WriteCallers` keeps them in a local array, which nothing outside that function can use. I turn the array into `CallerName`, which takes a node number. For node 1 the present code writes `names[0]` for the caller and `names[1]` for the other one; `CallerName(1)` and `CallerName(2)` give the same "Anna One" and "Bob Two", so the fixture files keep their contents.

Writing a message has the same shape whether it begins with a node number or with R: press a key, wait for "Write Message to" and the name, type the text with "/s", wait for "Message Send", and end the pause. One helper, `WriteMessage`, covers both. `ReadMessage` is its counterpart. It waits for "Online Message Received" and for the text, compares row 3 with the full header, and expects "Enter - Continue  R - Reply". The writer's side did not check the title or the key line of the answer before, so this sharpens it.

These helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care the calling test would carry on and type keys at the wrong screen, and each later wait would run to its limit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test and its screen dump stays the relevant one. The functions that start a door return a reference and cannot use a fatal assertion, so `StartAtWho` uses `EXPECT_TRUE`, as `StartAtWall` does.

For recognising who's online I use the text "(R)edraw  (1..6)Send Message to Node", which the present test already expects on Anna's screen. No message in these tests contains it, so it cannot be confused with a message that is still being shown. After the reply, "Bob Two" is on the screen before Enter is handled, while the invitation appears only when who's online is drawn again. I expect node 2 to show the same line, since it probably belongs to the door's own node block; the first run of the mirrored test has to confirm that.

I considered one test that loops over both directions. The second round would start with the artwork of the first writer's door still opening who's online, so that door could not start straight at its wall without its display file being restored. Two tests get a fresh directory each from `SetUp`, and their names say which direction failed. A parameterised suite would also work, but for two values it adds more machinery than two short tests calling `Converse`.

The second message from one visit gets a test of its own. Anna writes, must be back at the invitation, and writes again with the same key. Bob reads each message and closes it with Enter before the next one is written. I keep that order on purpose: whether a message written while another is still open is appended or picked up later depends on how the door handles the node file, and these lines do not settle it. For the same reason I check that NODE2.RA is gone after each round.

The table of message files stays as it is. Its test body becomes `ReadMessageFiles`, which takes the text of the screen the door returns to and the time allowed for the title. At the wall these are "TOP TEN" and 5 seconds, the present values. In who's online they are the invitation and 8 seconds, the time the conversation test already allows for a message arriving there.

Take the two-message file as an example. Today, after the second Enter, the loop waits for "TOP TEN", and at the wall that remains exactly what is expected. With who's online open, the first screen must show "first message" without "second message", the next must show "second message", and after the last Enter the invitation must be back. Waiting for "Anna One" there would repeat the old mistake in another form, since she is the sender of the first message and of the conversation's opening line.

The time limits need some care, because a shared helper could easily loosen them. The reader's title still has 5 seconds, its return to the wall after a reply still has 5, and the answer still has 8 seconds to appear. Once the title is there, the text gets 2 seconds, the same limit the file cases use for their lines. The pauses before keys are typed, 100 and 150 milliseconds of quiet, also stay the same.

The who's-online display test changes in one respect only: its set-up call now names door 1 explicitly, with the same display line. The comment at the top of the file should mention both directions and both receiving screens, so that it describes what is covered. Everything else about the door's behaviour is taken from texts these tests already expect, so no new wording of the program is pinned down.

@@ -1,6 +1,7 @@
-// Two doors on nodes 1 and 2 of one BBS: online messages between them, the
-// who's-online screen opened by the sysop's display file, and message files
-// other programs left for a node. Both doors run in the BBS directory (the
+// Two doors on nodes 1 and 2 of one BBS: online messages between them in both
+// directions, the who's-online screen opened by the sysop's display file, and
+// message files other programs left for a node, read at the wall and inside
+// who's online. Both doors run in the BBS directory (the
 // RA and Marauder directory, and the semaphore directory), each with its
 // caller's drop file beside its program.
 #include <gtest/gtest.h>
@@ -33,19 +34,20 @@
   std::string Door(int n) const { return root_ + "/door" + std::to_string(n); }
   std::string Bbs(const std::string& name) const { return bbs_ + "/" + name; }
 
+  static std::string CallerName(int n) { return n == 1 ? "Anna One" : "Bob Two"; }
+
   // Anna on node 1, Bob on node 2, and whoever else is online.
   void WriteCallers(std::vector<OnlineCaller> more) {
-    const char* names[] = {"Anna One", "Bob Two"};
     for (int n = 1; n <= 2; ++n) {
       DemoCaller c;
       c.RaDir = bbs_;
       c.ExitInfoDir = Door(n);
-      c.Name = c.Handle = names[n - 1];
+      c.Name = c.Handle = CallerName(n);
       c.Node = static_cast<std::uint8_t>(n);
       c.Group = n == 1 ? "Sysops" : "Users";
       OnlineCaller other;
       other.Node = static_cast<std::uint8_t>(3 - n);
-      other.Name = names[2 - n];
+      other.Name = CallerName(3 - n);
       other.Group = n == 1 ? "Users" : "Sysops";
       c.Others = {other};
       for (const OnlineCaller& m : more) c.Others.push_back(m);
@@ -70,12 +72,47 @@
     d.Settle(150);
     return d;
   }
-  // Door 1's wall screen opens who's online first.
-  void WhoOnDoor1(const std::string& whonode = "") {
-    std::string art = ReadWholeFile(Door(1) + "/VORLIN.ANS");
-    WriteBytes(Door(1) + "/VORLIN.ANS", Bytes("@WHO@\r\n" + art));
-    if (!whonode.empty()) WriteBytes(Door(1) + "/WHONODE.ANS", Bytes(whonode));
-  }
+  // Door n's wall screen opens who's online first.
+  void WhoOnDoor(int n, const std::string& whonode = "") {
+    std::string art = ReadWholeFile(Door(n) + "/VORLIN.ANS");
+    WriteBytes(Door(n) + "/VORLIN.ANS", Bytes("@WHO@\r\n" + art));
+    if (!whonode.empty()) WriteBytes(Door(n) + "/WHONODE.ANS", Bytes(whonode));
+  }
+  // Shown in who's online and on no message screen.
+  static constexpr const char* kWhoInvitation = "(R)edraw  (1..6)Send Message to Node";
+  DoorPty& StartAtWho(int n) {
+    WhoOnDoor(n);
+    DoorPty& d = Start(n);
+    EXPECT_TRUE(d.WaitForText(CallerName(3 - n))) << d.ScreenDump();
+    EXPECT_TRUE(d.WaitForText(kWhoInvitation)) << d.ScreenDump();
+    d.Settle(150);
+    return d;
+  }
+  // Waits for the screen that shows `text`, ready for a key.
+  static void WaitAt(DoorPty& d, const char* text, double seconds = 10) {
+    ASSERT_TRUE(d.WaitForText(text, seconds)) << d.ScreenDump();
+    d.Settle(150);
+  }
+  // Presses `key`, which opens a message to node `to`, and sends `text`.
+  static void WriteMessage(DoorPty& d, const std::string& key, int to, const std::string& text) {
+    d.Send(key);
+    ASSERT_TRUE(d.WaitForText("Write Message to " + CallerName(to))) << d.ScreenDump();
+    d.Settle(100);
+    d.Send(text + "/s");
+    ASSERT_TRUE(d.WaitForText("Message Send")) << d.ScreenDump();
+    d.Send(" ");  // ends the pause after the outcome
+  }
+  // Waits for a message from node `from`; the door is left waiting for Enter or R.
+  static void ReadMessage(DoorPty& d, int from, const std::string& text, double seconds) {
+    ASSERT_TRUE(d.WaitForText("Online Message Received", seconds)) << d.ScreenDump();
+    ASSERT_TRUE(d.WaitForText(text, 2)) << d.ScreenDump();
+    const std::string header = "Message From Node: " + std::to_string(from) + " User: " + CallerName(from);
+    EXPECT_EQ(d.Row(3).substr(0, header.size()), header);
+    EXPECT_TRUE(d.WaitForText("Enter - Continue  R - Reply", 2)) << d.ScreenDump();
+    d.Settle(100);
+  }
+  void Converse(int writer);
+  void ReadMessageFiles(DoorPty& bob, const char* back, double seconds);
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
   static void Quit(DoorPty& d) {
     d.Send("n");
@@ -86,47 +123,51 @@
   std::unique_ptr<DoorPty> doors_[2];
 };
 
-// Node 1 writes to node 2 from who's online; node 2 sees it at its wall,
-// answers with R, and node 1 sees the answer inside who's online.
-TEST_F(NodesE2ETest, MessageAndReplyBetweenTwoDoors) {
-  WhoOnDoor1();
-  DoorPty& bob = StartAtWall(2);
-  DoorPty& anna = Start(1);
-  ASSERT_TRUE(anna.WaitForText("Bob Two")) << anna.ScreenDump();
-  EXPECT_TRUE(anna.ScreenHas("(R)edraw  (1..6)Send Message to Node"));
-  anna.Settle(150);
-
-  anna.Send("2");
-  ASSERT_TRUE(anna.WaitForText("Write Message to Bob Two")) << anna.ScreenDump();
-  anna.Settle(100);
-  anna.Send("Hello Bob, coffee later?/s");
-  ASSERT_TRUE(anna.WaitForText("Message Send")) << anna.ScreenDump();
-  anna.Send(" ");  // ends the pause after the outcome
-
-  ASSERT_TRUE(bob.WaitForText("Online Message Received", 5)) << bob.ScreenDump();
-  ASSERT_TRUE(bob.WaitForText("Hello Bob, coffee later?")) << bob.ScreenDump();
-  EXPECT_EQ(bob.Row(3).substr(0, 35), "Message From Node: 1 User: Anna One");
-  EXPECT_TRUE(bob.ScreenHas("Enter - Continue  R - Reply"));
-  bob.Settle(100);
-  bob.Send("r");
-  ASSERT_TRUE(bob.WaitForText("Write Message to Anna One")) << bob.ScreenDump();
-  bob.Settle(100);
-  bob.Send("Sure, at ten./s");
-  ASSERT_TRUE(bob.WaitForText("Message Send")) << bob.ScreenDump();
-  bob.Send(" ");
-  ASSERT_TRUE(bob.WaitForText("TOP TEN", 5)) << "back at the wall: " << bob.ScreenDump();
-
-  ASSERT_TRUE(anna.WaitForText("Sure, at ten.", 8)) << anna.ScreenDump();
-  EXPECT_EQ(anna.Row(3).substr(0, 34), "Message From Node: 2 User: Bob Two");
-  anna.Settle(100);
-  anna.Send("\r");
-  ASSERT_TRUE(anna.WaitForText("Bob Two")) << "back in who's online: " << anna.ScreenDump();
-  anna.Settle(150);
-  anna.Send("\r");
-  ASSERT_TRUE(anna.WaitForText("TOP TEN")) << anna.ScreenDump();
-  anna.Settle(150);
+// Node `writer` writes to the other node from who's online; that node sees it
+// at its wall, answers with R, and the writer sees the answer inside who's
+// online.
+void NodesE2ETest::Converse(int writer) {
+  const int reader = 3 - writer;
+  DoorPty& atWall = StartAtWall(reader);
+  DoorPty& atWho = StartAtWho(writer);
+
+  const std::string hello = "Hello " + CallerName(reader) + ", coffee later?";
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(atWho, std::to_string(reader), reader, hello));
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(atWall, writer, hello, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(atWall, "r", writer, "Sure, at ten."));
+  ASSERT_NO_FATAL_FAILURE(WaitAt(atWall, "TOP TEN", 5));
+
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(atWho, reader, "Sure, at ten.", 8));
+  atWho.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(WaitAt(atWho, kWhoInvitation));
+  atWho.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(WaitAt(atWho, "TOP TEN"));
   EXPECT_FALSE(std::filesystem::exists(Bbs("NODE1.RA")));
   EXPECT_FALSE(std::filesystem::exists(Bbs("NODE2.RA")));
+  Quit(atWho);
+  Quit(atWall);
+}
+
+TEST_F(NodesE2ETest, MessageAndReplyBetweenTwoDoors) { Converse(1); }
+
+TEST_F(NodesE2ETest, MessageAndReplyStartedByNodeTwo) { Converse(2); }
+
+// Two messages from one visit to who's online, each closed with Enter at the
+// other node's wall before the next is written.
+TEST_F(NodesE2ETest, TwoMessagesFromOneVisitToWhosOnline) {
+  DoorPty& bob = StartAtWall(2);
+  DoorPty& anna = StartAtWho(1);
+  for (const char* text : {"Hello Bob, are you there?", "Then we talk later."}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(anna, "2", 2, text));
+    ASSERT_NO_FATAL_FAILURE(WaitAt(anna, kWhoInvitation));
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(bob, 1, text, 5));
+    bob.Send("\r");
+    ASSERT_NO_FATAL_FAILURE(WaitAt(bob, "TOP TEN"));
+    EXPECT_FALSE(std::filesystem::exists(Bbs("NODE2.RA")));
+  }
+  anna.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(WaitAt(anna, "TOP TEN"));
   Quit(anna);
   Quit(bob);
 }
@@ -148,7 +189,7 @@
   WriteBytes(Bbs("SEMAFILE.LST"), Bytes("; node events\r\nEVENT?.SEM 'In Event' 'Nightly clean-up' 'Sysop' 'Busy'\r\n"));
   WriteBytes(Bbs("EVENT5.SEM"), {});
   WriteBytes(Bbs("USERDOES.4"), Bytes("Reading mail\r\n"));
-  WhoOnDoor1("@X08\xCD @WHONODE@ @X0F@WHONAME:20@@X07@WHOGROUP:10@@WHOBAUD:6@ @WHODOES:40@\r\n");
+  WhoOnDoor(1, "@X08\xCD @WHONODE@ @X0F@WHONAME:20@@X07@WHOGROUP:10@@WHOBAUD:6@ @WHODOES:40@\r\n");
 
   DoorPty& bob = StartAtWall(2);
   DoorPty& anna = Start(1);
@@ -184,9 +225,9 @@
   Quit(bob);
 }
 
-// Message files left for node 2 by other programs and nodes.
-TEST_F(NodesE2ETest, MessageFilesOfOtherSenders) {
-  DoorPty& bob = StartAtWall(2);
+// Message files left for node 2 by other programs and nodes: each is shown
+// within `seconds`, and Enter leads back to the screen that shows `back`.
+void NodesE2ETest::ReadMessageFiles(DoorPty& bob, const char* back, double seconds) {
   struct Case {
     const char* name;
     std::string file;
@@ -208,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Bbs("NODE2.RA"), Bytes(c.file));
-    ASSERT_TRUE(bob.WaitForText("Online Message Received", 5)) << bob.ScreenDump();
+    ASSERT_TRUE(bob.WaitForText("Online Message Received", seconds)) << bob.ScreenDump();
     for (const char* text : c.shown) EXPECT_TRUE(bob.WaitForText(text, 2)) << text << "\n" << bob.ScreenDump();
     EXPECT_TRUE(bob.WaitForText("Enter - Continue")) << bob.ScreenDump();
     EXPECT_EQ(bob.ScreenHas("R - Reply"), c.reply);
@@ -222,10 +263,22 @@
       bob.Settle(100);
     }
     bob.Send("\r");
-    ASSERT_TRUE(bob.WaitForText("TOP TEN")) << bob.ScreenDump();
-    bob.Settle(150);
+    ASSERT_NO_FATAL_FAILURE(WaitAt(bob, back));
     EXPECT_FALSE(std::filesystem::exists(Bbs("NODE2.RA")));
   }
+}
+
+TEST_F(NodesE2ETest, MessageFilesOfOtherSenders) {
+  DoorPty& bob = StartAtWall(2);
+  ASSERT_NO_FATAL_FAILURE(ReadMessageFiles(bob, "TOP TEN", 5));
+  Quit(bob);
+}
+
+TEST_F(NodesE2ETest, MessageFilesOfOtherSendersInWhosOnline) {
+  DoorPty& bob = StartAtWho(2);
+  ASSERT_NO_FATAL_FAILURE(ReadMessageFiles(bob, kWhoInvitation, 8));
+  bob.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(WaitAt(bob, "TOP TEN"));
   Quit(bob);
 }
 
